With the fast paths switched off, rounded rectangles whose corner ellipse is wider than 65536 pixels get wrong corner rows: the right side is pulled far to the left, and some rows vanish even where they cross the surface. The reference mode exists to check the fast paths, so its corner rows must be exact for such wide corners too. Narrower corners must keep their present rows.

The reference scan limits its x loop to xa and xb, at most 65536 pixels either side of zero, because no surface is wider than that. This is sound when the box is in surface coordinates, since whatever is cut off could not be seen anyway. set_row breaks that assumption. It asks for a row of Rect{0, 0, cw, ch}, an ellipse placed at the origin, and then moves the result to box.left and box.right. With fast paths off, ellipse_rows_into probably just hands over to that reference scan, so once cw exceeds 65536 the cut falls inside the corner itself, and the inset taken from it is wrong.

Take a box from x = -100000 to 100000 and y = 0 to 200, with cw = 200000 and ch = 200. At j = 50 the ellipse row is [13111, 186889), but the scan stops at 65536. So ri becomes 200000 - 65536 = 134464, and the row comes out as [-86889, -34464), entirely left of a surface that starts at x = 0. At j = 0 the true row starts at 90013, beyond the cut, so the scan finds nothing. The fallback then insets both sides by 100000, which leaves an empty row. The new code finds insets of 13111 and 90013, giving [-86889, 86889) and [-9987, 9987).

I considered widening the scan window, but that window keeps the reference affordable on huge boxes, and other users of the scan may depend on its cost. Shifting the corner ellipse to its drawn position would need a separate scan for each side, and rows would still be cut at the window. Instead, set_row can ask ellipse_contains_reference directly. In the left half of an ellipse row, once one pixel is inside, every pixel from there to the middle is inside too, so a bisection finds the first one in about thirty tests at most. The answer still comes from the implicit equation and owes nothing to the fast row code.

A single inset is enough because the ellipse row is symmetric about the middle of the corner box, so cw - e.r[0] equals e.l[0] whenever the row has pixels. Starting the inset at cw / 2 also covers the remaining cases. For even cw it is the existing fallback for an empty row. For odd cw the middle pixel always belongs to the row, and an inset of cw / 2 on both sides keeps exactly that pixel. The fast branch still calls ellipse_rows_into for one row and gets the same values as before. I also extend the comment on the scan window, so that its restriction to surface coordinates is stated.

A test should switch fast paths off and on and compare round_rect_rows for the box above, pinning the rows at y = 0 and y = 50. It should also cover odd and even corner widths below 65536, a tall narrow corner whose first rows are empty, and a corner as wide as the box. The region code for the Windows side and the line code for PM both build on these rounded rectangle rows, so the reference mode has to be right for them as well as for drawing.

@@ -140,7 +140,9 @@
     RowShape s;
     int y0 = std::max(box.top, ylo), y1 = std::min(box.bottom, yhi);
     s.y0 = y0;
-    // No surface is wider than 2^16 pixels: pixels beyond are not tested.
+    // No surface is wider than 2^16 pixels: pixels beyond are not tested, and
+    // a row reaching further is cut there. That suits boxes in surface
+    // coordinates only; round_rect_rows_into finds its corner rows otherwise.
     const int xa = std::max(box.left, -(1 << 16)), xb = std::min(box.right, 1 << 16);
     for (int y = y0; y < y1; ++y) {
         int lo = box.left, hi = box.left;
@@ -190,19 +192,30 @@
     if (cw == 0 || ch == 0) return;
     // Corner rows come from the cw x ch ellipse: its upper half for the top
     // rows, its lower half for the bottom ones; the rows between are full.
+    // A row of it is symmetric, so one inset serves both sides; an empty row
+    // insets by half the corner.
     auto set_row = [&](int y, int j) {
-        RowShape e;
-        ellipse_rows_into(Rect{0, 0, cw, ch}, e, j, j + 1);
-        int li, ri;
-        if (e.rows() == 1 && e.l[0] < e.r[0]) {
-            li = e.l[0];
-            ri = cw - e.r[0];
+        const Rect corner{0, 0, cw, ch};
+        int inset = cw / 2;
+        if (fast_paths()) {
+            RowShape e;
+            ellipse_rows_into(corner, e, j, j + 1);
+            if (e.rows() == 1 && e.l[0] < e.r[0]) inset = e.l[0];
         } else {
-            li = cw / 2;
-            ri = cw - cw / 2;
-        }
-        s.l[y - y0] = box.left + li;
-        s.r[y - y0] = std::max(box.right - ri, box.left + li);
+            // The corner lies at the origin, not where it is drawn, so the
+            // reference rows may be cut short. In the left half a row runs
+            // from its first pixel to the middle: bisect for that pixel.
+            int lo = 0;
+            while (lo < inset) {
+                int mid = lo + (inset - lo) / 2;
+                if (ellipse_contains_reference(corner, mid, j))
+                    inset = mid;
+                else
+                    lo = mid + 1;
+            }
+        }
+        s.l[y - y0] = box.left + inset;
+        s.r[y - y0] = std::max(box.right - inset, box.left + inset);
     };
     if (ch < 4096 && fast_paths()) {
         RowShape e;
